There are flag designs for Italian, German, French, Spanish, Dutch, Polish and English, but none for the Nordic languages, so a dictionary that offers one of them has no picture for its button. Please add flags for Swedish, Danish, Finnish and Norwegian, under the names flag_sv.bmp, flag_da.bmp, flag_fi.bmp and flag_no.bmp. The existing flags must keep their look.

`FlagDesigns` maps a file name to a function that paints the flag. Near the end of the map, `flag_pl.bmp` paints two bands, and `flag_en.bmp` and `flag_uk.bmp` both use `UnionFlag`. A name such as `flag_sv.bmp` has no entry, so looking it up finds nothing. The caller probably treats that as an error and stops, which means a Swedish column in the dictionary would block the whole set of pictures rather than just lose one flag.

The four missing flags share one layout: a plain field with a cross whose upright sits left of the middle. `Bands` cannot express that, because it fills parallel stripes across the frame. `UnionFlag` is a fixed design with diagonals, so bending it to this purpose would only complicate it. Four separate hand-drawn lambdas would repeat the same geometry. I therefore prefer one helper, `NordicCross`, which takes the field colour, the cross colour and the arm width, with an optional inner colour for Norway. Each flag then needs only a short map entry in the same form as the Polish one.

The arm width is a parameter because the real flags differ visibly: Denmark has a thin cross and Finland a broad one. Rounded to even pixels at a height of 32, I take 4 for Denmark, 6 for Sweden, and 8 for Finland and Norway. Even widths matter, since they let `QRect` centre both arms on whole pixels without antialiasing. The upright is centred at x = 18 for all four, which is close enough to the true proportions at this size. Norway's inner cross is half the outer width, so it is 4 pixels wide with 2 pixels of white on each side. It has to be painted after both arms of the outer cross, otherwise white would cut through the blue where they meet.

For `flag_sv.bmp`, the present map has no painter at all. With the new entry, the blue field fills the 48 by 32 frame, then yellow covers rows 13 to 18 and columns 15 to 20. For `flag_no.bmp`, white covers rows 12 to 19 and columns 14 to 21 on red, and then blue covers rows 14 to 17 and columns 16 to 19. Filling the field first also means that no pixel of the frame is left unpainted, which is important if the image is not cleared beforehand.

The names follow the language codes, as `flag_en.bmp` does, so Swedish is `sv` and Danish is `da`; I add no country-code aliases. The existing entries keep their painters. Any message that lists the known designs probably grows by these four names, which is what a user would want. A test should render each new name and check a pixel of the field near a corner, one on each arm away from the crossing, and for Norway both the white edge and the blue centre.

@@ -59,6 +59,21 @@
         p.fillRect(band.adjusted(0, 0, 0.5, 0.5), colours[i]);
         at += size;
     }
+}
+
+// A cross over a plain field, its upright left of the middle. The width of the arms is in pixels
+// and should be even, so that both arms centre on whole pixels. With an inner colour, a second
+// cross half as wide is drawn on top of the first.
+void NordicCross(QPainter& p, const QColor& field, const QColor& cross, int width,
+                 const std::optional<QColor>& inner = std::nullopt) {
+    constexpr int upright = 18;
+    const auto arms = [&p](const QColor& colour, int size) {
+        p.fillRect(QRect(0, (kFlagHeight - size) / 2, kFlagWidth, size), colour);
+        p.fillRect(QRect(upright - size / 2, 0, size, kFlagHeight), colour);
+    };
+    p.fillRect(QRect(0, 0, kFlagWidth, kFlagHeight), field);
+    arms(cross, width);
+    if (inner) arms(*inner, width / 2);
 }
 
 // Layer order matters. White diagonals 6.4 px wide come first, then thinner red diagonals about
@@ -113,6 +128,22 @@
         {QStringLiteral("flag_pl.bmp"),
          [](QPainter& p) {
              Bands(p, {Qt::white, QColor(0xDC, 0x14, 0x3C)}, false);
+         }},
+        {QStringLiteral("flag_sv.bmp"),
+         [](QPainter& p) {
+             NordicCross(p, QColor(0x00, 0x6A, 0xA7), QColor(0xFE, 0xCC, 0x02), 6);
+         }},
+        {QStringLiteral("flag_da.bmp"),
+         [](QPainter& p) {
+             NordicCross(p, QColor(0xC8, 0x10, 0x2E), Qt::white, 4);
+         }},
+        {QStringLiteral("flag_fi.bmp"),
+         [](QPainter& p) {
+             NordicCross(p, Qt::white, QColor(0x00, 0x35, 0x80), 8);
+         }},
+        {QStringLiteral("flag_no.bmp"),
+         [](QPainter& p) {
+             NordicCross(p, QColor(0xBA, 0x0C, 0x2F), Qt::white, 8, QColor(0x00, 0x20, 0x5B));
          }},
         {QStringLiteral("flag_en.bmp"), UnionFlag},
         {QStringLiteral("flag_uk.bmp"), UnionFlag},
